Guarded regions on Windows exist only for x86-64 and 32-bit x86. Any target that is not x86-64 is treated as 32-bit x86, so a Windows build for ARM64 picks the handler-list code, which has no meaning on that processor. Please make the region frame work on ARM64 as it does on x86-64: an exception reaching the frame is offered to the region, during both search and unwind. Results on x86-64 and 32-bit x86 must stay as they are. A processor with no region frame should stop the build with a message saying so.

The choice between the two implementations is a single test: `__x86_64__` selects the function whose unwind data names a handler, and a bare `#else` takes everything else. That second branch is meant for 32-bit x86, where the program keeps a registration record on the thread's handler list at fs:[0]. The preprocessor does not know this, so an ARM64 build lands there too and gets code for a list that its system does not have. It probably fails in the assembler, with an error that says nothing about the real cause.

ARM64 Windows belongs with x86-64 here. Its handlers are found from the stack through each function's unwind data, and the handler has the same four parameters. What differs is the assembly of the small calling function and where its saved `guard_frame` pointer lies relative to the establisher frame. So I want one branch for both table-based processors, with the C++ part shared and the assembly separate.

The offset needs the most care. On x86-64 the establisher frame of this function is the stack pointer after the prologue, and the present handler reads the pointer at `establisher + 32`. On ARM64 the system reports the stack pointer as it was on entry, before the prologue took its space. The same 32 would then point into the caller's frame, and the handler would treat whatever lies there as a `guard_frame*`. A named constant, `frame_offset`, defined next to each assembly block keeps the store and the load in agreement and leaves one `region_handler`.

The ARM64 function takes 32 bytes with `stp x29, x30, [sp, #-32]!`, which keeps the stack pointer aligned to 16 as the processor requires. The saved frame pointer and return address fill the lower 16 bytes, and `frame`, which arrives in x2, goes to `[sp, #24]`. That is the top 8 bytes of the allocation, so seen from the entry stack pointer the offset is -8.

An example with values: suppose the ARM64 function is entered with sp at 0x1000. After the prologue sp is 0xFE0, and `frame` is stored at 0xFE0 + 24 = 0xFF8. The system hands the handler 0x1000, and 0x1000 - 8 is 0xFF8, the right slot. With the present constant the handler would read 0x1020 instead, which belongs to the caller, and that is why reusing the x86-64 expression unchanged is not an option.

For x86-64, take a stack pointer of 0xFE0 after the prologue. The handler receives 0xFE0 and reads 0xFE0 + 32 = 0x1000 today. With `frame_offset` equal to 32 it reads the same address, and the instructions of that function are untouched, so nothing changes for existing builds.

The body pointer arrives in x0 and its context in x1, so the function moves x0 to x8 before it overwrites x0 with the context, then calls through x8. The nop after the call has the same purpose as on x86-64: without it the return address would be the first instruction of the epilogue, where the system does not call a handler. The prologue and the epilogue are both described with `.seh_` directives, because the ARM64 unwind format records the epilogue explicitly. Without those records an unwind from inside it would undo the wrong steps.

The handler is declared with both `@except` and `@unwind`, as on x86-64, so `offer_to_region` is asked in both phases. I considered writing the ARM64 side in C++ with a compiler-supported `__try`, but the existing design names its own handler from assembly and passes the raw record and context on. Following it keeps a single path into `offer_to_region`, and it does not depend on how a given compiler implements `__try`.

`restore_handler_list` does nothing on x86-64, and the same holds on ARM64, since no list exists to put back. `guard_frame` carries its `handler_list` member on every target except x86-64, so on ARM64 the member exists and this code leaves it unset. That costs one pointer per region and is harmless as long as nobody reads it. I also have to check that `offer_to_region` and the resume step behind it do not assume x86 members of `CONTEXT`, because they receive an ARM64 one now.

The old `#else` becomes a test for `__i386__`, the macro the platform layer already uses to recognise 32-bit Windows. What remains, for example 32-bit ARM, reaches an `#error` that names the missing piece. Such a target gets the 32-bit x86 branch today, so this only replaces a misleading choice with a clear message. The constant has type `std::ptrdiff_t` because one of its values is negative, so `<cstddef>` is included directly.

The comments have to follow. The opening line speaks of address models, which no longer describes the split, because two 64-bit processors now differ in detail. The explanation above the assembly states the 32-byte position as a general fact, so I keep the shared reasons there, namely why a separate function, why the nop and when the handler runs. The position of `frame` moves next to each processor's constant.

A test on ARM64 should read through a null pointer inside a region and expect `guarded_result::handled`, since that only works if the handler finds the right `guard_frame`. A nested pair where the inner filter continues the search shows that each frame yields its own region. A C++ exception thrown by the body should arrive unchanged in the caller, which exercises the unwind description of the new function. The same cases on x86-64 and 32-bit x86 guard against a change in their behaviour.

@@ -1,15 +1,25 @@
-// The frame that carries a region's exception handler, in each address model.
+// The frame that carries a region's exception handler, for each processor: x86-64 and ARM64 name
+// the handler in a function's unwind data, 32-bit x86 keeps it on the thread's handler list.
 #include "platform/windows/region_frame.hpp"
+
+#include <cstddef>
 
 namespace veltra::platform::detail {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The region's frame is a function of its own, since only a function's unwind data can name a
+// handler: it keeps `frame` in its stack frame, frame_offset bytes from the establisher frame
+// the system gives the handler, and calls the body. The nop keeps the return address out of the
+// epilogue, where the system would not call the handler. The handler is called while the system
+// searches (except) and while it unwinds the frame (unwind).
+
 #if defined(__x86_64__)
 
-// The region's frame is a function of its own, since only a function's unwind data can name a
-// handler: it keeps `frame` at 32 bytes above its stack pointer after the prologue (the
-// establisher frame the system gives the handler), above the callee's home space. The nop keeps
-// the return address out of the epilogue, where the system would not call the handler. The
-// handler is called while the system searches (except) and while it unwinds the frame (unwind).
+// The establisher frame is the stack pointer after the prologue; `frame` lies above the callee's
+// home space.
+constexpr std::ptrdiff_t frame_offset = 32;
+
 __asm__(R"(
     .text
     .p2align 4
@@ -30,6 +40,39 @@
     .seh_endproc
 )");
 
+#else
+
+// The establisher frame is the stack pointer on entry, before the prologue; `frame` lies in the
+// top 8 of the 32 bytes the prologue takes, above the saved frame pointer and return address.
+constexpr std::ptrdiff_t frame_offset = -8;
+
+__asm__(R"(
+    .text
+    .p2align 2
+    .def veltra_platform_region_call; .scl 3; .type 32; .endef
+    .seh_proc veltra_platform_region_call
+veltra_platform_region_call:
+    stp x29, x30, [sp, #-32]!
+    .seh_save_fplr_x 32
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    str x2, [sp, #24]
+    mov x8, x0
+    mov x0, x1
+    blr x8
+    nop
+    .seh_startepilogue
+    ldp x29, x30, [sp], #32
+    .seh_save_fplr_x 32
+    .seh_endepilogue
+    ret
+    .seh_handler veltra_platform_region_handler, @except, @unwind
+    .seh_endproc
+)");
+
+#endif
+
 extern "C" {
 void region_call(void (*body)(void*), void* body_context,
                  guard_frame* frame) __asm__("veltra_platform_region_call");
@@ -40,7 +83,7 @@
 EXCEPTION_DISPOSITION region_handler(EXCEPTION_RECORD* system, void* establisher, CONTEXT* context,
                                      void*) noexcept {
     guard_frame* const frame =
-        *reinterpret_cast<guard_frame**>(static_cast<char*>(establisher) + 32);
+        *reinterpret_cast<guard_frame**>(static_cast<char*>(establisher) + frame_offset);
     return offer_to_region(*system, *context, *frame);
 }
 }
@@ -49,9 +92,10 @@
     region_call(body, body_context, &frame);
 }
 
+// The system finds the handler from the stack, so there is no list to put back.
 void restore_handler_list(const guard_frame&) noexcept {}
 
-#else
+#elif defined(__i386__)
 
 namespace {
 
@@ -105,6 +149,8 @@
     set_handler_list(frame.handler_list);
 }
 
+#else
+#error "guarded regions have no region frame for this processor"
 #endif
 
 }  // namespace veltra::platform::detail
